LabelAtlas writes quad colours and keeps the atlas's quad total in step in two places, updateAtlasValues and onDisplayedColorChanged. Each place spells out the same four corner assignments and the same check that raises the total, with different wording and order. A reader has to compare them to see that they agree, and a later change to one can easily miss the other. Please have each of these two rules stated once in the file and used by both functions. Rendering must not change: the colours, quad totals and dirty marking stay as they are today.

Two functions in this class write colours straight into the atlas's quads. updateAtlasValues does it while it lays out the text, and onDisplayedColorChanged does it when only the colour has changed. Both assign one colour to topLeft, topRight, bottomLeft and bottomRight, and both then make sure the atlas's total covers the quads they wrote. These are the same two rules, yet each is written out in full in both functions.

The copies already look different. One starts with the top corners and goes through a reference called quad, while the other starts with the bottom corners and indexes quads[i]. One stores getTotalQuads in a local called total, while the other calls getTotalQuads once in the comparison and again in the subtraction. None of this affects the result, but a reader has to check that before trusting it. The comment in onDisplayedColorChanged even says the total is raised as in updateAtlasValues, which admits the rule belongs in one place.

I add two small functions to the unnamed namespace. setCornerColors takes a TexturedQuad and a Color4B and fills the four corners. raiseTotalQuadsTo takes a TextureAtlas and a count, and raises the total only when it is lower than that count. Neither needs any state of the label, so free functions are enough. Protected members would have to be declared in the class, and a change to the header is out of proportion for helpers that only this implementation uses.

The more ambitious option is to have updateAtlasValues write only positions and texture coordinates and then call onDisplayedColorChanged for the colours. I reject it because the two functions do not necessarily use the same colour value: onDisplayedColorChanged can premultiply the channels by the opacity, while updateAtlasValues uses the displayed colour as it is. onDisplayedColorChanged is also virtual, so a subclass override would start to run during layout. Passing the colour in as an argument keeps that choice with each caller, and the comment on setCornerColors says so, which should discourage someone from merging the two by accident later.

The total needs a little care at its boundaries. Suppose the atlas's total is 3 and length is 5. Today both functions find 5 greater than 3 and call increaseTotalQuadsWith(2), which brings the total to 5 if the capacity allows it. raiseTotalQuadsTo with a count of 5 makes the same call with the same 2. If the total is 5 and length is 3, the comparison fails today and the total stays at 5, and the helper leaves it at 5 too. When the two are equal, nothing is called in either version. Keeping a higher total matters, because a shorter text reuses quads that the atlas already holds.

For the colours, take a quad and a Color4B of (255, 0, 0, 128). Today either loop leaves all four corners at exactly (255, 0, 0, 128), and a call to setCornerColors leaves the same values. The order of the assignments differs from the one in onDisplayedColorChanged, but the four targets are separate fields and the source is a local, so the order has no effect on the result.

I leave the dirty marking alone. In updateAtlasValues the explicit setDirty(true) stays under the length > 0 condition, right before the total is raised. onDisplayedColorChanged keeps relying on getQuads, which marks the atlas dirty itself. Moving setDirty into the helper would mix two concerns and give its name a second meaning, so raiseTotalQuadsTo deals only with the total. Reading getTotalQuads once instead of twice in the recolouring path is safe, since it is a plain accessor and nothing runs between the two reads.

No signature changes, so callers of LabelAtlas have nothing to adapt. A test worth having sets a text, changes the colour and checks that the four corners of each quad in the text match, with the total unchanged. A second one sets a longer text and then a shorter one, and checks that the total does not drop. Both should hold before and after this work, which is the point of a refactor.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Gives the four corners of the quad one colour. The caller decides the value, because
+// updateAtlasValues writes the displayed colour as it is and onDisplayedColorChanged may have
+// premultiplied it.
+void setCornerColors(TexturedQuad& quad, const Color4B& color)
+{
+    quad.topLeft.color = color;
+    quad.topRight.color = color;
+    quad.bottomLeft.color = color;
+    quad.bottomRight.color = color;
+}
+
+// Raises the atlas's total to `count` quads when it is lower. A higher total, left by a longer
+// earlier text, stays.
+void raiseTotalQuadsTo(TextureAtlas& atlas, ssize_t count)
+{
+    const ssize_t total = atlas.getTotalQuads();
+    if (count > total)
+        atlas.increaseTotalQuadsWith(count - total);
+}
+
 // The lookup uses find, so a missing key adds nothing to the const map and gives Value::Empty; the
 // conversions below then work on that empty value.
 const Value& entry(const ValueMap& map, const char* key)
@@ -176,18 +196,13 @@
         quad.topLeft.position = Vec3(x, itemHeight, 0);
         quad.topRight.position = Vec3(x + itemWidth, itemHeight, 0);
 
-        quad.topLeft.color = color;
-        quad.topRight.color = color;
-        quad.bottomLeft.color = color;
-        quad.bottomRight.color = color;
+        setCornerColors(quad, color);
     }
     // Marking the atlas dirty gets the rewritten quads uploaded, and the total is raised so it
     // covers every written quad.
     if (length > 0) {
         _textureAtlas->setDirty(true);
-        const ssize_t total = _textureAtlas->getTotalQuads();
-        if (length > total)
-            _textureAtlas->increaseTotalQuadsWith(length - total);
+        raiseTotalQuadsTo(*_textureAtlas, length);
     }
 }
 
@@ -209,15 +224,10 @@
         return;
     // The quads are rewritten in place; getQuads marks the atlas for upload.
     TexturedQuad* quads = _textureAtlas->getQuads();
-    for (ssize_t i = 0; i < length; ++i) {
-        quads[i].bottomLeft.color = color;
-        quads[i].bottomRight.color = color;
-        quads[i].topLeft.color = color;
-        quads[i].topRight.color = color;
-    }
+    for (ssize_t i = 0; i < length; ++i)
+        setCornerColors(quads[i], color);
     // The total is raised as in updateAtlasValues, so the recoloured quads are counted.
-    if (length > _textureAtlas->getTotalQuads())
-        _textureAtlas->increaseTotalQuadsWith(length - _textureAtlas->getTotalQuads());
+    raiseTotalQuadsTo(*_textureAtlas, length);
 }
 
 std::string LabelAtlas::getDescription() const
